The image format lays out and discards sections in 4 KiB pages, but the Linux host discards and protects memory in whole kernel pages. On a kernel with 16 KiB or 64 KiB pages, discarding one section also zeroes any neighbouring section that shares a page with it, and making one section read-only takes write access from its neighbour.

Please make the host support these larger pages. Discarding a section should clear just its own 4 KiB pages, and read-only protection should not take write access from a neighbour. On 4 KiB kernels, behaviour should stay as it is.

Two sizes are in play here, and the code knows only one of them. The image is laid out in 4 KiB pages, while mprotect and madvise work in pages of whatever size the kernel uses. page_range returns the whole kernel pages touched by a range, so it rounds outward. When the kernel page is also 4 KiB, that is harmless, because the two grids coincide. When the kernel page is 16 KiB or 64 KiB, the rounded range can contain parts of other sections.

The serious case is decommit. It passes the outward range to madvise with MADV_DONTNEED, which throws away the contents of the private anonymous pages. The loader commits the whole image and then calls decommit with a section's offset and raw_size, so the neighbours are already part of the same mapping at that point. Any neighbour sharing the first or last kernel page silently becomes zeros, and if that neighbour holds export data, lookups probably fail later.

A concrete example is a section at offset 0x5000 with size 0x1200 on a 16 KiB kernel, with the mapping itself page-aligned. Today the range becomes 0x4000 to 0x8000, so the bytes at 0x4000 to 0x4fff and at 0x7000 to 0x7fff are lost along with the section. With the new rule, the range is first rounded to 4 KiB pages, which gives 0x5000 to 0x7000. No whole 16 KiB page fits inside that range, so those 0x2000 bytes are set to zero in place and the rest of the kernel page keeps its contents.

protect has a milder form of the same problem. A read-only request for 0x1000 to 0x3000 on that kernel makes the whole page from 0 to 0x3fff read-only today. If a writable section at 0x3000 was protected earlier, it loses its write access, so the result depends on the order of the calls. With the change, this request finds no whole kernel page of its own, leaves the shared page alone and returns true.

I want one rule for shared pages: access may be widened, but not narrowed. A writable request therefore still goes to every kernel page it touches, as it does now. A read-only request goes only to the kernel pages that lie entirely inside its 4 KiB range. The cost is that the edges of a read-only section may remain writable on a large-page kernel. I accept that, because one kernel page can have only one protection, and a section that is meant to be writable has to work.

The natural building block is a split of the range into a head, a body of whole kernel pages, and a tail. The body can be dropped with madvise and made read-only exactly as today. The head and tail share their kernel pages with something else, so they need memset. If no whole page fits, the entire range counts as the head and the other two parts are empty, which avoids clearing anything twice.

Clearing an edge needs write access, and the neighbour may already have made the shared page read-only. The host does not record the previous protection, so I set the page to read-write before the memset and leave it that way. Restoring read-only by guesswork could break a writable neighbour. If mprotect refuses, the memset must be skipped, since writing to a read-only page would fault. decommit returns nothing, so the refusal stays silent, just as the results of madvise and mprotect are ignored there now.

I considered simply rounding inward to kernel pages and ignoring the edges. That would protect the neighbours, but it would leave discarded bytes readable, although the comment in decommit promises that a stray lookup reads zeros. Rounding inward from the raw size would also change 4 KiB kernels, where the last partly used page of a section is dropped today. Rounding outward to 4 KiB first and only then inward to kernel pages avoids both problems.

With 4 KiB kernel pages, the second rounding does nothing. The example at 0x5000 with size 0x1200 gives 0x5000 to 0x7000 under the present lines, and the new split gives a body of the same range with an empty head and tail. The same madvise and mprotect calls follow, and a read-only protect reaches the same pages. commit can stay as it is, because it only ever grants read and write access, which agrees with the widening rule.

A test should work on any kernel by filling a committed area of a few kernel pages, decommitting a single 4 KiB page in it, and checking that this page reads as zero while the bytes on both sides keep their values. A second case should make one 4 KiB page writable, make the next one read-only, and then write to the first. Both cases pass trivially with 4 KiB pages, so they need a run on a 16 KiB or 64 KiB kernel to prove anything. A range that spans at least one whole kernel page plus both edges is also worth covering, because only that shape uses the head, body and tail together.

@@ -1,5 +1,7 @@
 // The loader's host on Linux: memory from mmap/mprotect, a system loader that
 // only records what the image imports, and an entry call that runs nothing.
+// The kernel's pages may be larger than the image's 4 KiB pages; sections that
+// share a kernel page then keep their bytes and their write access.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,13 +18,51 @@
   return ps;
 }
 
-// The whole pages touched by [at, at + size).
+// The image's own page size: sections are discarded and protected in these
+// units, whatever the kernel's page size is.
+constexpr uintptr_t kImagePage = 4096;
+
+// The whole kernel pages touched by [at, at + size).
 void page_range(uint8_t* at, uint32_t size, uint8_t*& lo, size_t& len) {
   uintptr_t ps = page_size();
   uintptr_t a = reinterpret_cast<uintptr_t>(at) & ~(ps - 1);
   uintptr_t e = (reinterpret_cast<uintptr_t>(at) + size + ps - 1) & ~(ps - 1);
   lo = reinterpret_cast<uint8_t*>(a);
   len = size_t(e - a);
+}
+
+// The image pages touched by a range, cut at the kernel's page boundaries. The
+// body is whole kernel pages that belong to the range alone; the head and the
+// tail lie in kernel pages that other sections may share.
+struct PageSplit {
+  uint8_t* head;
+  size_t head_len;
+  uint8_t* body;
+  size_t body_len;
+  uint8_t* tail;
+  size_t tail_len;
+};
+
+PageSplit split_pages(uint8_t* at, uint32_t size) {
+  uintptr_t ps = page_size();
+  uintptr_t a = reinterpret_cast<uintptr_t>(at) & ~(kImagePage - 1);
+  uintptr_t e = (reinterpret_cast<uintptr_t>(at) + size + kImagePage - 1) & ~(kImagePage - 1);
+  uintptr_t lo = (a + ps - 1) & ~(ps - 1);
+  uintptr_t hi = e & ~(ps - 1);
+  if (lo >= hi) lo = hi = e;  // no whole kernel page inside: all of it is head
+  return PageSplit{reinterpret_cast<uint8_t*>(a),  size_t(lo - a),
+                   reinterpret_cast<uint8_t*>(lo), size_t(hi - lo),
+                   reinterpret_cast<uint8_t*>(hi), size_t(e - hi)};
+}
+
+// Zeroes bytes in kernel pages that may be shared. Those pages stay writable,
+// since a neighbour may need that.
+void clear_shared(uint8_t* at, size_t size) {
+  if (size == 0) return;
+  uint8_t* lo;
+  size_t len;
+  page_range(at, uint32_t(size), lo, len);
+  if (mprotect(lo, len, PROT_READ | PROT_WRITE) == 0) memset(at, 0, size);
 }
 
 // Maps exactly at `want`, or nothing.
@@ -88,13 +128,16 @@
 
 void LinuxHost::decommit(uint8_t* at, uint32_t size) {
   if (size == 0) return;
-  uint8_t* lo;
-  size_t len;
-  page_range(at, size, lo, len);
+  PageSplit s = split_pages(at, size);
   // The pages are dropped (they read as zero again) but stay readable, so a
-  // lookup that strays into them reads zeros instead of faulting.
-  madvise(lo, len, MADV_DONTNEED);
-  mprotect(lo, len, PROT_READ);
+  // lookup that strays into them reads zeros instead of faulting. Kernel pages
+  // shared with a neighbour cannot be dropped: their part is zeroed in place.
+  if (s.body_len > 0) {
+    madvise(s.body, s.body_len, MADV_DONTNEED);
+    mprotect(s.body, s.body_len, PROT_READ);
+  }
+  clear_shared(s.head, s.head_len);
+  clear_shared(s.tail, s.tail_len);
 }
 
 bool LinuxHost::protect(uint8_t* at, uint32_t size, uint32_t prot) {
@@ -112,6 +155,14 @@
     case kExecuteWriteCopy: p |= PROT_WRITE; break;
     default: break;
   }
+  if ((p & PROT_WRITE) == 0) {
+    // Write access is only taken from kernel pages that are this range's alone;
+    // a shared one keeps what its neighbour may need.
+    PageSplit s = split_pages(at, size);
+    if (s.body_len == 0) return true;
+    lo = s.body;
+    len = s.body_len;
+  }
   return mprotect(lo, len, p) == 0;
 }
 
